The conflict-rename tests repeat the same mechanics in almost every check. Each one converts a `ustring` to `std::string` by hand, prefixes "root" to read a renamed file back, and spells out the same client name and reason. The blank-trimming calls also state the file name twice, and the counter check is written as two nearly identical branches. This buries what each case is about and makes a slip easy to miss. Please make these tests short and readable, keep all existing checks as strict as they are, and have a time-stamp mismatch show what was expected.

These tests check simple things, but the expressions that do so are mostly plumbing. `ustring` offers its bytes through `utf8_view()`, which returns a `std::string_view`, so each comparison with a `std::string` wraps the value in `std::string(x.utf8_view())`. That wrapping appears in the name tests, in `StampMatches`, and in several lines of the first two rename tests. Reading a renamed file back adds another layer, because the returned path is relative to the session, while `dir.ReadFile` wants a path relative to the temporary folder. The line therefore becomes `dir.ReadFile("root" + std::string(first.utf8_view()))`.

The calls under test repeat themselves too. All three `ConflictRename` calls pass `fs`, `ustring("PC1")` and `ustring("Conflict")`, and only the path and the output argument differ. Both `WhiteSpaceConflictRename` calls give the name twice, once inside the path and once as the base name. If someone changed a blank in one copy and not in the other, the test would exercise an inconsistent call, and the blanks make that hard to spot by eye.

The most awkward part is the end of the counter test. It copies `second` into `s`, searches for "_Conflict_1.txt", and then has two branches that differ only in the tail passed to `StampMatches`. The split itself is justified: if both renames happen in the same minute the counter is used, and if the minute changes in between the second name gets a fresh stamp. Only the tail depends on this, so I choose the tail and keep one expectation.

I start with a small free function, `Str`, that returns the UTF-8 bytes of a `ustring` as a `std::string`. It has to be outside the fixture, because the `ConflictNameTest` cases are plain `TEST`s and need it as well. I considered comparing `ustring` values directly, since the class has `operator==`, but the existing expectations compare with string literals and print as ordinary strings. Keeping `std::string` on that side leaves those comparisons exactly as they are.

The remaining helpers belong in `ConflictRenameTest`, because they need `fs` or `dir`. `RenameAside` takes the path and an optional output pointer and supplies the client and the reason. `TrimAside` takes the file name and an output pointer and builds both the "/d/" path and the base name from that one name, so the two can no longer disagree. `ReadSession` takes a session path and adds the "root" prefix. The first two return the result code instead of asserting on it. That way a failing `ASSERT_EQ` still points at the line in the test, and the link test can go on expecting `-ELOOP`.

`StampMatches` now takes the `ustring` directly, which removes the conversion from its callers. It also returns `::testing::AssertionResult` instead of `bool`. Today each caller streams the actual name itself, and a failure shows that name but gives the prefix and tail it was compared with only in the quoted source text of the call. With the result type, the message is built in one place and holds the name, the prefix and the tail, so the callers no longer stream anything. The leading `::` matters here: the fixture declares `testing::TempDir dir`, which means that plain `testing` inside this namespace is the project's own test namespace and not GoogleTest's.

The comment above `StampMatches` needs mending at the same time. It speaks of the stamps of now and of a minute later, but the loop tries `now - 60`, `now` and `now + 60`. The earlier stamp is the one that matters when the minute changes between the rename and the check. I keep the three candidates and describe them as they are.

Take a second rename in the same minute that yields "/d/report_PC1_Mar-07-1402-2025_Conflict_1.txt". The present lines find "_Conflict_1.txt" in `s`, enter the first branch and match with that tail. In the new lines `counted` is true, the same tail is passed, and the match succeeds for the same stamp. For "/d/report_PC1_Mar-07-1403-2025_Conflict.txt" the search fails in both forms, the tail is "_Conflict.txt", and the match succeeds again.

A wrong name must still fail. Suppose the second rename skipped a number and gave "/d/report_PC1_Mar-07-1402-2025_Conflict_2.txt". The present code goes to the else branch, compares with "_Conflict.txt" and fails. The new code has `counted` false, compares with the same tail and fails as well, but now the message also names the prefix and tail that were wanted. Accepting any of several tails through a loose pattern would have been shorter still, but it would let such a name pass.

One detail in the search deserves care. `ustring::find` returns a 32-bit position and its "not found" value is `ustring::npos`, which differs from `std::string::npos`. The present code searches a `std::string` copy, so it rightly uses the standard constant. I search `second` itself, so the comparison has to use `ustring::npos`; with the other constant the check would always take the counted tail.

No new test case is needed, since the behaviour being pinned is unchanged. What I have to verify is that each old expectation still has its counterpart: both contents read back after the second rename, the two names differ, "one" stays under the clean name while "two" moves to the stamped one, and the file behind the link keeps its content. The includes can stay as they are, because the helpers use only `std::string`, GoogleTest and the functions already called here.

@@ -18,6 +18,9 @@
 namespace tidewell {
 namespace {
 
+// The UTF-8 bytes of `s`, for comparisons with byte strings.
+std::string Str(const ustring& s) { return std::string(s.utf8_view()); }
+
 TEST(ConflictNameTest, SuffixGoesBeforeTheExtensionOfTheLastComponent) {
   struct Case {
     const char* path;
@@ -33,7 +36,7 @@
       {"/.profile", "/_S.profile"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.want, std::string(InsertBeforeExtension(ustring(c.path), ustring("_S")).utf8_view())) << c.path;
+    EXPECT_EQ(c.want, Str(InsertBeforeExtension(ustring(c.path), ustring("_S")))) << c.path;
 }
 
 TEST(ConflictNameTest, TimeStampIsMonthDayHourMinuteYear) {
@@ -44,7 +47,7 @@
   t.tm_hour = 14;
   t.tm_min = 2;
   t.tm_isdst = -1;
-  EXPECT_EQ("Mar-07-1402-2025", std::string(ConflictTimeStamp(mktime(&t)).utf8_view()));
+  EXPECT_EQ("Mar-07-1402-2025", Str(ConflictTimeStamp(mktime(&t))));
 }
 
 class ConflictRenameTest : public ::testing::Test {
@@ -53,12 +56,23 @@
     dir.WriteFile("root/d/report.txt", "mine");
     ASSERT_EQ(0, fs.Open(ustring(dir.Join("root"))));
   }
-  // The stamps of now and of a minute later (the rename may cross a minute).
-  bool StampMatches(const std::string& name, const std::string& prefix, const std::string& tail) {
+  // ConflictRename of a session path for client "PC1", reason "Conflict".
+  int RenameAside(const char* path, ustring* to = nullptr) {
+    return ConflictRename(fs, ustring(path), ustring("PC1"), ustring("Conflict"), to);
+  }
+  // WhiteSpaceConflictRename of the file `name` in "/d" for client "PC1".
+  int TrimAside(const std::string& name, ustring* to) {
+    return WhiteSpaceConflictRename(fs, ustring("/d/" + name), ustring(name), ustring("PC1"), to);
+  }
+  // The content of the file at a session path.
+  std::string ReadSession(const ustring& path) { return dir.ReadFile("root" + Str(path)); }
+  // Whether `path` is `prefix` + stamp + `tail`, with the stamp of now or of
+  // a minute earlier or later (the rename may cross a minute).
+  ::testing::AssertionResult StampMatches(const ustring& path, const std::string& prefix, const std::string& tail) {
     time_t now = time(nullptr);
     for (time_t t : {now - 60, now, now + 60})
-      if (name == prefix + std::string(ConflictTimeStamp(t).utf8_view()) + tail) return true;
-    return false;
+      if (Str(path) == prefix + Str(ConflictTimeStamp(t)) + tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(path) << " is not " << prefix << "<time stamp>" << tail;
   }
   testing::TempDir dir;
   SessionFs fs;
@@ -66,42 +80,38 @@
 
 TEST_F(ConflictRenameTest, NamesTheClientTimeAndReasonAndCountsWhenTaken) {
   ustring first, second;
-  ASSERT_EQ(0, ConflictRename(fs, ustring("/d/report.txt"), ustring("PC1"), ustring("Conflict"), &first));
-  EXPECT_TRUE(StampMatches(std::string(first.utf8_view()), "/d/report_PC1_", "_Conflict.txt")) << first.c_str_utf8();
-  EXPECT_EQ("mine", dir.ReadFile("root" + std::string(first.utf8_view())));
+  ASSERT_EQ(0, RenameAside("/d/report.txt", &first));
+  EXPECT_TRUE(StampMatches(first, "/d/report_PC1_", "_Conflict.txt"));
+  EXPECT_EQ("mine", ReadSession(first));
 
   dir.WriteFile("root/d/report.txt", "mine again");
-  ASSERT_EQ(0, ConflictRename(fs, ustring("/d/report.txt"), ustring("PC1"), ustring("Conflict"), &second));
+  ASSERT_EQ(0, RenameAside("/d/report.txt", &second));
   // Same minute: the counter; a minute later: a fresh stamp. Either way
   // both contents survive under different names.
   EXPECT_NE(first, second);
-  EXPECT_EQ("mine", dir.ReadFile("root" + std::string(first.utf8_view())));
-  EXPECT_EQ("mine again", dir.ReadFile("root" + std::string(second.utf8_view())));
-  const std::string s(second.utf8_view());
-  if (s.find("_Conflict_1.txt") != std::string::npos) {
-    EXPECT_TRUE(StampMatches(s, "/d/report_PC1_", "_Conflict_1.txt")) << s;
-  } else {
-    EXPECT_TRUE(StampMatches(s, "/d/report_PC1_", "_Conflict.txt")) << s;
-  }
+  EXPECT_EQ("mine", ReadSession(first));
+  EXPECT_EQ("mine again", ReadSession(second));
+  const bool counted = second.find("_Conflict_1.txt") != ustring::npos;
+  EXPECT_TRUE(StampMatches(second, "/d/report_PC1_", counted ? "_Conflict_1.txt" : "_Conflict.txt"));
 }
 
 TEST_F(ConflictRenameTest, WhiteSpaceRuleTrimsFirstThenUsesTheSuffix) {
   dir.WriteFile("root/d/ notes.txt ", "one");
   ustring to;
-  ASSERT_EQ(0, WhiteSpaceConflictRename(fs, ustring("/d/ notes.txt "), ustring(" notes.txt "), ustring("PC1"), &to));
-  EXPECT_EQ("/d/notes.txt", std::string(to.utf8_view()));
+  ASSERT_EQ(0, TrimAside(" notes.txt ", &to));
+  EXPECT_EQ("/d/notes.txt", Str(to));
   dir.WriteFile("root/d/ notes.txt", "two");
-  ASSERT_EQ(0, WhiteSpaceConflictRename(fs, ustring("/d/ notes.txt"), ustring(" notes.txt"), ustring("PC1"), &to));
-  EXPECT_TRUE(StampMatches(std::string(to.utf8_view()), "/d/notes_PC1_", "_WhiteSpaceConflict.txt")) << to.c_str_utf8();
+  ASSERT_EQ(0, TrimAside(" notes.txt", &to));
+  EXPECT_TRUE(StampMatches(to, "/d/notes_PC1_", "_WhiteSpaceConflict.txt"));
   EXPECT_EQ("one", dir.ReadFile("root/d/notes.txt"));
-  EXPECT_EQ("two", dir.ReadFile("root" + std::string(to.utf8_view())));
+  EXPECT_EQ("two", ReadSession(to));
 }
 
 TEST_F(ConflictRenameTest, NeverPassesThroughALink) {
   ASSERT_EQ(0, mkdir(dir.Join("outside").c_str(), 0755));
   dir.WriteFile("outside/x.txt", "outside");
   ASSERT_EQ(0, symlink(dir.Join("outside").c_str(), dir.Join("root/out").c_str()));
-  EXPECT_EQ(-ELOOP, ConflictRename(fs, ustring("/out/x.txt"), ustring("PC1"), ustring("Conflict")));
+  EXPECT_EQ(-ELOOP, RenameAside("/out/x.txt"));
   EXPECT_EQ("outside", dir.ReadFile("outside/x.txt"));
 }
 
